The note sheet is stuck at the size it opens with. When the window is resized while a note is being edited, the sheet keeps its old area, so the panel no longer sits at the window's bottom edge. The handle at the top of the panel looks draggable but does nothing, and a long note has to be edited through a small box.

Make the sheet follow the window. Let the user drag the handle to make the note taller or shorter, and double-click it to fill the window's height or return to the usual height. Using the handle must not take the caret out of the note.

Sheet is a plain child widget of the tray's window, created with that window as its parent. Its constructor only stores onClose, and a child widget without a layout does not receive its parent's new size. Unless the code that opens the sheet resizes it, which I doubt, the sheet keeps the rectangle it has when it is shown. The arithmetic in place() is correct, but it works from the sheet's own width() and height(), so a stale sheet gives a stale panel.

Take a window of 800 by 600 that is enlarged to 1200 by 900 while a note is open. Under the present lines the sheet stays 800 by 600, so the panel is 640 wide, starts at x = 80 and ends at y = 600, which leaves 300 pixels of window below it. If the sheet follows the window, place() computes x = 280 and the panel ends at y = 900. The formula for x and the bottom edge needs no change; only its inputs do.

The second problem is the handle. It is a bare QWidget of 38 by 4 pixels with a stylesheet background, so it draws the usual sign of a draggable sheet and has no mouse behaviour. The panel's height comes only from panel->sizeHint(), limited by the sheet's height. Somebody who writes a long note therefore has no way to ask for more room, even when most of the window is empty.

Both problems concern the sheet's size, and they meet in place(). A height chosen by the user has to be limited by the window's current height, and that limit is only right when the sheet follows the window. I therefore solve them together, and I keep place() as the one function that sets the panel's geometry.

For the window I install the sheet as an event filter on its parent and call setGeometry with the parent's rect() on each Resize event. The parent already has its new size when that event is delivered, so rect() is current. Resizing the sheet then goes through its resizeEvent, which probably already ends in place(). The filter passes the event on through QWidget::eventFilter, so the window still handles its own resize. Qt also drops the filter when the sheet is destroyed, so closing needs no extra cleanup.

For the chosen height I store one integer, m_chosen, in the sheet. Zero means that nothing is chosen, and place() then uses sizeHint() exactly as it does today. A positive value replaces the size hint, still limited by height(). Because the limit is applied in place() and not written back, a window that shrinks and grows again gives the user the chosen height back.

The editor has a maximum height, so making only the panel taller would leave the added space empty. The sheet therefore remembers that maximum in editorMost, and choose() lifts it to QWIDGETSIZE_MAX while a height is chosen. It restores the maximum when the choice is cleared, before place() asks for the size hint again. I considered removing the maximum for good, but the size hint may depend on it, and then the sheet could open at another height than it does now.

A drag has to start from what is on the screen, not from the stored choice, because the window may be limiting the panel at that moment. startDrag() therefore records the panel's and the editor's actual heights at the press. dragTo() adds the distance to the panel's starting height and caps the result at the sheet's height. The lower bound comes from the editor: the panel may shrink only by as much as the editor stands above its own minimumHeight(). That keeps the title and the hint line intact without my having to add up their heights.

Suppose the panel is 280 high, the editor in it is 190 with a minimum of 75, and the sheet is 900 high. At present, dragging the handle leaves the panel at 280 whatever the distance. With the new lines, dragging up by 200 gives a panel of 480, and the editor takes the extra space. Dragging up by 800 gives 900, because 1080 is capped. Dragging down by 300 is limited to the 115 pixels the editor can give up, so the panel becomes 165.

The distance is measured with globalPosition(), not position(). The handle moves together with the panel's top edge, so coordinates relative to the handle would change while the mouse stands still, and the panel would jitter. The widget that receives the press also receives the moves and the release, so a drag may leave the handle, or even the panel, without being lost.

A bar 4 pixels high is hard to hit. I make the handle 14 pixels high and as wide as the column, draw the same 38 by 4 bar along its bottom edge, and set the layout's top margin from 10 to 0. The total above the title row stays the same, since 10 plus 4 equals 14, so the bar does not move. Painting replaces the stylesheet, because a background colour would now fill the whole strip.

A double click calls toggleFull(). When the panel is lower than the sheet, it chooses QWIDGETSIZE_MAX, which place() limits to the sheet's height, so a full panel stays full when the window grows. Otherwise the choice is cleared and the size hint applies again. In a window so small that the panel already fills it, the double click changes nothing visible, which is right. The handler does not start a drag, so moving the mouse during the second click has no further effect.

Focus needs attention as well. A click on a widget without a focus policy can give the focus to an ancestor that accepts it, and the caret would then leave the note in the middle of a sentence. The handle gets Qt::ClickFocus and the editor as its focus proxy, so pressing it keeps or puts the focus in the editor. The policy is set in the constructor, before the proxy exists, because setting it afterwards would be forwarded to the editor and change how the editor takes focus.

A test should resize the window with the sheet open and expect the sheet's geometry to equal the window's rect(), with the panel's bottom edge on it. It should press, move and release on the handle, then check that the editor grows, that it stops at its minimumHeight() on the way down, and that the panel never exceeds the sheet. Two double clicks should fill the height and then return to the size hint, and the editor should still have the focus. I give the handle the object name tray-notes-handle so that a test can find it. The chosen height lasts only as long as the sheet, so each opening starts at the usual height.

@@ -12,6 +12,8 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -62,6 +64,49 @@
 
 private:
     std::function<void()> m_onCut;
+};
+
+// The handle on the panel's top edge. A drag reports how far the mouse
+// stands above the place it was pressed at (negative: below it). The bar
+// alone is 4 pixels high, so the strip above it belongs to the handle too.
+class SheetHandle : public QWidget {
+public:
+    SheetHandle(QColor fill, QWidget* parent) : QWidget(parent), m_fill(fill) {
+        setFixedHeight(14);
+        setCursor(Qt::SizeVerCursor);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+    std::function<void()> onPress;
+    std::function<void(int up)> onDrag;
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        m_dragging = true;
+        m_from = e->globalPosition().y();
+        if (onPress) onPress();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Global, since the handle itself moves with the panel's edge.
+        if (m_dragging && onDrag) onDrag(qRound(m_from - e->globalPosition().y()));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_fill);
+        p.drawRoundedRect(QRectF((width() - 38) / 2, height() - 4, 38, 4), 2, 2);
+    }
+
+private:
+    QColor m_fill;
+    bool m_dragging = false;
+    qreal m_from = 0;
 };
 
 // The line under the note: that it saves itself; that a paste was cut; and
@@ -150,8 +195,13 @@
     const TrayCardColours colours = host.colours();
     class Sheet : public QWidget {
     public:
-        Sheet(std::function<void()> onClose, QWidget* parent) : QWidget(parent), m_onClose(std::move(onClose)) {}
+        Sheet(std::function<void()> onClose, QWidget* parent) : QWidget(parent), m_onClose(std::move(onClose)) {
+            // No layout of the window holds the sheet: it follows the window's size itself.
+            parent->installEventFilter(this);
+        }
         QWidget* panel = nullptr;
+        QWidget* editor = nullptr;
+        int editorMost = 0;  // the editor's maximum height while no height is chosen
 
     protected:
         void mousePressEvent(QMouseEvent* e) override {
@@ -178,12 +228,40 @@
         void place() {
             if (!panel) return;
             const int w = std::min(width(), 640);
-            const int h = std::min(panel->sizeHint().height(), height());
+            const int h = std::min(m_chosen > 0 ? m_chosen : panel->sizeHint().height(), height());
             panel->setGeometry((width() - w) / 2, height() - h, w, h);
         }
+        bool eventFilter(QObject* watched, QEvent* e) override {
+            if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+            return QWidget::eventFilter(watched, e);
+        }
+        // A drag starts from the heights on the screen, which the window may
+        // be holding below the chosen one.
+        void startDrag() {
+            m_panelFrom = panel->height();
+            m_editorFrom = editor->height();
+        }
+        // The panel shrinks only by what the editor can give up.
+        void dragTo(int up) {
+            const int least = editor->minimumHeight() - m_editorFrom;
+            choose(std::min(m_panelFrom + std::max(up, least), height()));
+        }
+        // Fills the window's height, or goes back to the usual height.
+        void toggleFull() { choose(panel->height() < height() ? QWIDGETSIZE_MAX : 0); }
 
     private:
+        // Gives the panel this height where the window has it; 0 leaves the
+        // height to the panel's content again.
+        void choose(int panelHeight) {
+            m_chosen = panelHeight;
+            editor->setMaximumHeight(m_chosen > 0 ? QWIDGETSIZE_MAX : editorMost);
+            place();
+        }
+
         std::function<void()> m_onClose;
+        int m_chosen = 0;
+        int m_panelFrom = 0;
+        int m_editorFrom = 0;
     };
     auto* sheet = new Sheet(std::move(onClose), window);
     sheet->setObjectName(QStringLiteral("tray-notes-sheet"));
@@ -211,12 +289,15 @@
     auto* face = new Panel(panel, sheet);
     face->setLayoutDirection(Qt::RightToLeft);
     auto* col = new QVBoxLayout(face);
-    col->setContentsMargins(18, 10, 18, 18);
+    // The handle brings the space above its bar itself.
+    col->setContentsMargins(18, 0, 18, 18);
     col->setSpacing(10);
-    auto* handle = new QWidget(face);
-    handle->setFixedSize(38, 4);
-    handle->setStyleSheet(QStringLiteral("background:%1;border-radius:2px;").arg(colours.border.name(QColor::HexArgb)));
-    col->addWidget(handle, 0, Qt::AlignHCenter);
+    auto* handle = new SheetHandle(colours.border, face);
+    handle->setObjectName(QStringLiteral("tray-notes-handle"));
+    handle->onPress = [sheet] { sheet->startDrag(); };
+    handle->onDrag = [sheet](int up) { sheet->dragTo(up); };
+    handle->onDoubleClick = [sheet] { sheet->toggleFull(); };
+    col->addWidget(handle);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     titleRow->addWidget(new FaIcon(faRegular(0xF044), 14, QColor(kGold), face));
@@ -257,7 +338,11 @@
     QLabel* hint = host.label(QString(), colours.muted, 11, QFont::Normal, face);
     hint->setObjectName(QStringLiteral("tray-notes-hint"));
     col->addWidget(hint);
+    // A press on the handle leaves the caret in the note.
+    handle->setFocusProxy(editor);
     sheet->panel = face;
+    sheet->editor = editor;
+    sheet->editorMost = editor->maximumHeight();
     sheet->place();
     sheet->show();
     sheet->raise();
